Complete looks up the parent directory from the root for every planned change, so a change with thousands of files in one directory repeats the same lookup thousands of times. TakeBack does the same for every listed folder. It also drops the folders list without first syncing the directories it removed folders from, so a power failure can bring back an empty folder that no list mentions any more. Lookups should depend on the number of directories, not names. TakeBack should sync those directories before the list goes, and a failed sync should be thrown with the list left in place.

Complete runs in two passes today. The first calls apply for every PlannedChange, and apply begins by calling OpenParent(root, change.name). The second goes over a std::set of parent paths, opens each of them again and syncs it. The set already contains exactly the grouping that the first pass lacks: it knows which distinct directories are touched, but it is only used for syncing.

The cost therefore follows the number of names. A backup can hold a very large number of files in comparatively few directories, so most of these lookups return a directory that was open a moment ago. Every lookup is given root and starts from there, and its handle is closed when apply returns.

TakeBack has the same shape, with one call to OpenParent for each name in the folders list. It also has a gap that matters more than the cost. It removes the listed directories with unlinkat and then goes straight to removeFolder, without syncing any directory it removed something from.

The end of removeFolder syncs folder, unlinks the marker, removes the journal directory and syncs root. That covers a made folder that lay directly in root, at least by the time everything is over. It does nothing for a folder made inside an existing subdirectory. If the machine loses power afterwards, the removal in that subdirectory may not have reached the disk while the removal of the list has. The empty folder is then back, and nothing records that it belonged to an undecided change.

Take a folders list with the single name "x/y", where x was there before the change. Under the present lines TakeBack opens x, removes y, and calls removeFolder. No step syncs x. Under the new lines the name is filed as "y" under the path "x", y is removed, syncAll syncs x, and only then does removeFolder start. If power fails before the list is gone, the list is still there and the next TakeBack repeats the work.

I address both problems with one structure: a std::map from a directory's path to what is to be done in it, named ByParent. For Complete the items are pointers to the planned changes, which stay valid because the caller's vector outlives the call. For TakeBack they are the last components of the folder names. Complete and TakeBack then share syncAll, which takes the map whatever its items are.

For Complete, consider a plan that puts "ab/f1" and "ab/f2" and removes "cd/g". Today that is three calls to OpenParent in apply and two more for syncing, five in all. With the map it is one for "ab" and one for "cd", and then the same two for syncing, four in all. The saving is small here, but with a thousand files in "ab" the moves still need one lookup for that directory, where today they need a thousand.

The obvious next step would be to sync each directory right after its own changes, through the handle that is already open. I decide against it. On a journaling file system the first sync after all the moves can often carry most of them to the disk, which makes the following ones cheap, while a sync between every two directories would probably force a separate commit each time. Keeping all the handles open until the end would avoid the second lookup, but it could run into the descriptor limit. Two lookups for each directory are a fair price for avoiding both.

Grouping changes the order of the moves across directories, so I check that nothing depends on it. Changes within one directory keep the order of the plan, because they are appended to the vector as the plan is read. Across directories each change touches its own name, and each put should have its own staged file, since the number is part of the source name. A crash between two moves is handled as before: the plan keeps its name until syncAll returns, and a staged file that is gone counts as already moved.

The order matters more in TakeBack, because a folder can only be removed once the folders inside it are gone. The present code walks the list backwards and relies on a parent being listed before its children. A path always sorts before every path that extends it, so walking the map backwards gives the same guarantee without relying on the list. For "a" and "a/b" the map holds "a" under the empty path and "b" under "a". The reverse walk removes b inside a first, and then a inside the root. Names in the same group are siblings, so their order does not matter.

The missing-parent cases have to stay as they are. In apply, a removal whose parent is not open remains a no-op, and a put whose staged file is still in the folder raises ENOENT with the step "open". The only difference is that parent is now handed in by the caller. In syncAll, a directory that is not open is skipped. That is the normal case in TakeBack after "a" itself has been removed, and the sync of the root then covers its removal.

syncAll does not check whether anything was removed in this run. An earlier attempt may have removed a folder and stopped before the sync, and the second attempt then finds nothing to remove, although the removal may still not be on the disk. Complete follows the same reasoning today for names that an earlier attempt moved, and I keep that remark where it now applies to both.

One consequence is visible to callers: TakeBack can now throw because a sync fails, where it used to go on and drop the list. I think that is right, since going on would discard the only record of the folders. Recovery reaches TakeBack through RecoverChange, which reports failures as code 3, and the destructor of ChangeJournal promises only to take back as far as that can be done. Whether the destructor catches this exception still has to be checked, but removeFolder could already throw there. The result of unlinkat stays ignored, because a folder that is not empty belongs to somebody else.

Tests should pin down the behaviour that can be observed without cutting the power. Complete should be run on a plan that mixes puts and removals over several directories and the root, and again with some staged files already moved. A put into a missing directory should still fail with ENOENT while the plan stays in place. For TakeBack, a nested list such as "a", "a/b" should leave neither folder behind, and the same list with a foreign file in "a" should remove only "a/b". The order of syncs and unlinks needs a system call trace or a fault-injecting file system, so I would check that separately.

@@ -1,10 +1,12 @@
 /*
- * Carries out and undoes the file moves of a journaled change. Complete replays each
- * PlannedChange: it moves the staged "new-N" file from the journal folder into place, or unlinks
- * the target. It then syncs every touched directory, renames the plan to the done marker and
- * removes the folder. TakeBack instead removes the directories listed in the folders file and then
- * the folder. Both check what is already on disk, so either can run again after a crash at any
- * point, and failures are thrown as boost::system::system_error through Raise and RaiseIf.
+ * Carries out and undoes the file moves of a journaled change. Complete groups the PlannedChanges
+ * by the directory that they touch and replays them one directory after the other: it moves the
+ * staged "new-N" file from the journal folder into place, or unlinks the target. It then syncs
+ * every touched directory, renames the plan to the done marker and removes the folder. TakeBack
+ * instead removes the directories listed in the folders file, each before the one that holds it,
+ * syncs the directories that held them and then removes the folder. Both check what is already on
+ * disk, so either can run again after a crash at any point, and failures are thrown as
+ * boost::system::system_error through Raise and RaiseIf.
  */
 #include "container/JournalFolder.hpp"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +26,10 @@
 
 using ZK::file::directory;
 
-// A missing parent makes a removal a no-op, since the target cannot be there. For a put it is an
-// error, because the staged file would have nowhere to go.
-void apply(const directory &root, const directory &folder, const PlannedChange &change) {
-    const directory parent = OpenParent(root, change.name);
+// `parent` is the directory that holds the name of the change; it is not open when there is none.
+// That makes a removal a no-op, since the target cannot be there. For a put that is still staged
+// it is an error, because the file would have nowhere to go.
+void apply(const directory &parent, const directory &folder, const PlannedChange &change) {
     if (!change.puts) {
         if (parent.is_open()) {
             parent.unlink(LastOf(change.name));
@@ -46,6 +48,31 @@
     }
 }
 
+// What is to be done in each directory, under the path of that directory; the empty path is the
+// root. A path sorts before all paths below it, so that going backwards reaches what lies in a
+// directory before the directory itself.
+template <class Item>
+using ByParent = std::map<std::string, std::vector<Item>>;
+
+// The directory of that path; not open when there is none. The dummy last component makes
+// OpenParent open `path` itself; an empty path gives "/x" and so the root.
+directory openPath(const directory &root, const std::string &path) {
+    return OpenParent(root, path + "/x");
+}
+
+// Also syncs a directory in which this run changed nothing: what an earlier attempt did there may
+// not be on the disk yet. This is a pass of its own after all changes, since a sync between every
+// two directories would cost more than opening them again.
+template <class Item>
+void syncAll(const directory &root, const ByParent<Item> &parents) {
+    for (const auto &entry : parents) {
+        const directory parent = openPath(root, entry.first);
+        if (parent.is_open()) {
+            parent.sync();
+        }
+    }
+}
+
 // `last` is the marker that tells recovery which step to resume, so it is unlinked only after
 // everything else is gone and synced. A crash midway leaves it in place, and the removal is simply
 // repeated.
@@ -59,6 +86,26 @@
     folder.unlink(last);
     root.unlink_directory(kJournalName);
     root.sync();
+}
+
+// Removes the directories of those names, in whatever order they are given, and brings that to the
+// disk. Any that still holds something stays.
+void removeMade(const directory &root, const std::vector<std::string> &made) {
+    ByParent<std::string> parents;
+    for (const std::string &name : made) {
+        parents[ParentOf(name)].push_back(LastOf(name));
+    }
+    for (auto entry = parents.rbegin(); entry != parents.rend(); ++entry) {
+        const directory parent = openPath(root, entry->first);
+        if (!parent.is_open()) {
+            continue;
+        }
+        for (const std::string &name : entry->second) {
+            // One that is not empty is somebody's.
+            (void)::unlinkat(parent.native_handle(), name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    syncAll(root, parents);
 }
 
 } // namespace
@@ -128,38 +175,28 @@
 
 void Complete(const directory &root, const directory &folder,
               const std::vector<PlannedChange> &changes) {
-    std::set<std::string> parents;
+    // The changes of one directory keep the order of the plan.
+    ByParent<const PlannedChange *> parents;
     for (const PlannedChange &change : changes) {
-        apply(root, folder, change);
-        // Also of what an earlier attempt moved, whose name may not be on the disk yet.
-        parents.insert(ParentOf(change.name));
+        parents[ParentOf(change.name)].push_back(&change);
+    }
+    for (const auto &[path, planned] : parents) {
+        const directory parent = openPath(root, path);
+        for (const PlannedChange *change : planned) {
+            apply(parent, folder, *change);
+        }
     }
     // Syncing every parent makes the moves durable before the plan becomes done. If the system
     // stops before then, the plan is still there and Complete runs again.
-    for (const std::string &path : parents) {
-        // The dummy last component makes OpenParent open `path` itself; an empty path gives "/x"
-        // and so the root.
-        const directory parent = OpenParent(root, path + "/x");
-        if (parent.is_open()) {
-            parent.sync();
-        }
-    }
+    syncAll(root, parents);
     folder.rename(kPlanName, folder, kDoneName);
     ClearAway(root, folder);
 }
 
 void TakeBack(const directory &root, const directory &folder) {
     if (folder.holds(kFoldersName)) {
-        std::vector<std::string> made = ParseNames(ReadText(folder, kFoldersName));
-        // Names are removed in reverse of their listed order, so a directory listed after its
-        // parent goes first; unlinkat leaves any that still hold something.
-        for (auto name = made.rbegin(); name != made.rend(); ++name) {
-            const directory parent = OpenParent(root, *name);
-            if (parent.is_open()) {
-                // One that is not empty is somebody's.
-                (void)::unlinkat(parent.native_handle(), LastOf(*name).c_str(), AT_REMOVEDIR);
-            }
-        }
+        // When this throws, the list is still there for the next TakeBack.
+        removeMade(root, ParseNames(ReadText(folder, kFoldersName)));
     }
     // The folders list goes last, so a crash here leaves it for the next TakeBack.
     removeFolder(root, folder, kFoldersName);
